The scoreboard benchmark loads the server with adds alone or reads alone, so its figures do not show what a read costs while scores are coming in, as they do during play. We want read figures for both stores at the same client counts with a steady stream of adds alongside, and the achieved add rate next to them.

BM_Add and BM_Read each hand Run a single flag, so a run is either adds or reads and the two never overlap. The comment at the top says that every add is synced to the disk before its answer. A read that arrives during such a write may have to wait for it, and by how much probably differs between the SQLite file and the PostgreSQL server. With Arg(8), BM_Read has eight clients reading from a board that nobody writes to, so any such wait is missing from its result.

I add BM_ReadWhileAdding, which calls Run with the same arguments as BM_Read while one extra thread sends adds over its own keep-alive connection. Because the read side is the same call, its figures compare directly with BM_Read on the same store and client count: Arg(8) now also gives a run with eight readers plus one adder. Mixing adds into the shared request loop would be the other way, but then the latencies of both kinds would land in one percentile and neither could be read from it. A single adder keeps the write side equal across 1, 8 and 32 readers.

The store keeps only the better score for a name, so an adder that repeats its scores might end up causing no real write. The score therefore lives in a static counter and rises across runs: if one run ends at 500, the next run on either store starts at 501, and each add beats the previous one for that name. The runs follow one another and the adder is joined before the function returns, so the plain int is safe. The board is fetched before the thread starts, which keeps its set-up out of the measured time when a filter selects just this benchmark.

Only adds answered with 200 are counted, and the count is reported as the rate adds_per_s. That rate matters when reading the result, since a low read latency means little if hardly any adds got through. It is slightly approximate, because the adder starts just before the timed loop and finishes its last request just after it. There is no unit test to write for this; a run should show a nonzero adds_per_s for both stores at each of the three client counts.

@@ -4,7 +4,8 @@
 // and a PostgreSQL server of its own on this machine (started here, in a
 // temp folder, with its default fsync and synchronous commits). Every add
 // is synced to the disk before its answer, so adds measure the disk as much
-// as the server. And the
+// as the server. The reads are measured once more while another client adds
+// without a pause, for what the writes cost the reads beside them. And the
 // memory four clients at once can make the server take with floods of header
 // lines (the peak resident size over the run, in this process).
 #include <benchmark/benchmark.h>
@@ -130,6 +131,27 @@
 void BM_Add(benchmark::State& state, Kind kind) { Run(state, kind, true); }
 void BM_Read(benchmark::State& state, Kind kind) { Run(state, kind, false); }
 
+// The load of BM_Read while one more client adds without a pause.
+void BM_ReadWhileAdding(benchmark::State& state, Kind kind) {
+    Board& board = TheBoard(kind);
+    static int score = 0;  // rises over all runs, so each add beats the one before
+    std::atomic<bool> reading{true};
+    int adds = 0;
+    std::thread adder([&] {
+        httplib::Client client("127.0.0.1", board.port);
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);
+        while (reading) {
+            auto res = client.Get("/lb/" + board.codes.writeCode + "/add/adder/" + std::to_string(++score));
+            if (res && res->status == 200) ++adds;
+        }
+    });
+    Run(state, kind, false);
+    reading = false;
+    adder.join();
+    state.counters["adds_per_s"] = benchmark::Counter(adds, benchmark::Counter::kIsRate);
+}
+
 // Peak resident size in MB since the last reset.
 double PeakRssMb() {
     std::ifstream status("/proc/self/status");
@@ -181,6 +203,8 @@
 BENCHMARK_CAPTURE(BM_Add, postgres, Kind::Postgres)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Read, sqlite, Kind::Sqlite)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Read, postgres, Kind::Postgres)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadWhileAdding, sqlite, Kind::Sqlite)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadWhileAdding, postgres, Kind::Postgres)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // Four clients, each with 300 MB of header lines.
 BENCHMARK(BM_HeaderFlood)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
